Symbolic links at the destination are mishandled in two cases. When a link's target does not exist yet, `write_file_atomic` replaces the link with a regular file, so a store meant to live elsewhere silently stays behind. It should create the target and keep the link. If the link runs in a circle or leads into a missing folder, the write should fail with an error and leave the link alone. Conversely, `replace_file_atomic` refuses to replace a link whose target is read-only, although it never writes that target. It should succeed, and its owner should be able to write the new file.

`write_file_atomic` promises that a symbolic link at `path` keeps pointing at the new content, and `replace_file_atomic` promises that a link there is replaced and never followed. Both promises hold when the link leads to an ordinary writable file. They break once the target is missing or read-only, and the two faults have different causes, so I look at them in turn.

The first cause is in `resolve_link`. For a link it calls `std::filesystem::weakly_canonical`, which resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose target is missing counts as a component that does not exist. Its own name is then appended unresolved, and no error is set. `resolve_link` returns the link's path as if it were the target, and the later rename puts a regular file where the link was.

Take `/home/u/store.json` as a link to `/mnt/notes/feed.json`, where the folder `/mnt/notes` exists and the file does not. Today `resolve_link` gives `/home/u/store.json`, the write succeeds, the link is gone and `/mnt/notes` stays empty. With the new code it gives `/mnt/notes/feed.json`, so the temporary file is made in `/mnt/notes`, renamed to `feed.json`, and the link stays. This is a natural first-run situation: someone sets up the link before the program has ever saved anything.

The same function also hides real failures, because `return failed ? path : target` falls back to the link itself. A link that points at itself makes the resolution fail with `ELOOP`, and the fallback then hands the link to `write_at`. The access check there refuses only on `EACCES`, `EROFS` and `EPERM`, so `ELOOP` passes and the link is overwritten. A link that cannot be followed should stop the write with an error, as opening a file through it would.

I keep the library for the case it handles well. If `std::filesystem::canonical` succeeds, the target exists and the result is the canonical path that `weakly_canonical` gives today, so the usual case keeps its path and therefore its error texts. Only when it fails do I read the chain one link at a time with `read_symlink`. Applying `weakly_canonical` to the end of the chain is another option, but it normalises `..` lexically in the part that does not exist, which can name a different place from the one the system would reach.

Following by hand needs two rules. A relative target counts from the folder that holds its link, so each step joins `target.parent_path()` with what was read; an absolute target simply replaces the left side in that join. If `/home/u/a` leads to `b` and `/home/u/b` leads to `../data/c.json`, the steps give `/home/u/b` and then `/home/u/../data/c.json`, and I leave the `..` for the system to resolve. The second rule is a limit, because a circle never ends: I allow 40 links, as Linux does, and report `ELOOP` beyond that.

A failure now has to leave `resolve_link`, so it returns a `Result` holding the path, and `write_file_atomic` passes the error on before it calls `write_at`. At that point `produce` has not run and no temporary file exists. The other `write_file_atomic` overload delegates to this one, so it behaves the same. The texts come from `describe_errno`, which names the step, the file and the system's reason, as the other failures do.

One consequence is visible to callers. A link into a folder that does not exist, perhaps a drive that is not mounted, succeeds today by destroying the link. It will fail at the `create` step with `ENOENT`, because the temporary file belongs beside the target. I prefer that to making the folder, since creating a directory tree at an absent mount point would put the data in the wrong place. The coalesced writer discards the result of `write_file_atomic` explicitly, so a failure there stays silent, but the link survives.

The second cause is in `write_at`. It calls `::access` on `path`, and `access` follows links. For `write_file_atomic` that does no harm, because the path has already been resolved. For `replace_file_atomic` it asks about a file that will not be touched. A shortcut that is a link to a system-owned entry with mode 0644 gives an ordinary user `EACCES`, and the replacement is refused at the `open` step, although only the link's own folder needs to be writable. The new code asks `::lstat` first and skips the check when the entry is a link. A regular read-only file is still refused as before.

Skipping the check exposes a smaller matter in the mode that is copied. `::stat` also follows the link, so the new file takes its target's permissions. I keep that, because the shortcut code creates its files with 0755 and a replacement should probably stay executable. But a target with mode 0444 would produce a new file of mode 0444, and the next `replace_file_atomic` would find a read-only regular file and refuse. When a link is replaced I therefore add `S_IWUSR`: 0444 becomes 0644, while 0755 stays 0755. A regular file being replaced keeps exactly the mode it has today.

Tests should cover a link to a missing file in an existing folder, checking that the target holds the bytes and the link is still a link. A chain of two links with a relative second target pins down the join. A self-referring link and a link into a missing folder should each give an error, with the link still present afterwards. For the existing behaviour, a link to a present file should still have its target rewritten.

For `replace_file_atomic`, a link to a file of mode 0444 should become a regular file with the new bytes and mode 0644, its old target should be unchanged, and a second replacement should succeed. That case has to run as an ordinary user to prove anything about the refusal, since root normally passes the access check. The mode can be checked under any user.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kSpareCapacity = 4096;
+
+// As many links in a row as Linux follows; a longer chain is taken for a
+// circle.
+constexpr int kMostLinks = 40;
 
 Error describe_errno(std::string_view step, const std::filesystem::path& path, int error_number) {
   std::string text(step);
@@ -81,13 +85,34 @@
   ::close(fd);
 }
 
+// Where a link leads when its target can't be resolved as a whole, mostly
+// because nothing is there yet. The links are read one at a time, as the
+// system does when a file is made through them.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& link) {
+  std::filesystem::path target = link;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(target, failed)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    if (failed) return describe_errno("read link", target, failed.value());
+    // A relative target counts from the folder that holds its link; an
+    // absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  return describe_errno("follow", link, ELOOP);
+}
+
 // A store kept elsewhere through a symbolic link stays there: the new file
-// replaces the link's target, not the link.
-std::filesystem::path resolve_link(const std::filesystem::path& path) {
+// replaces the link's target, or is made where the target is missing; the
+// link itself is never replaced. A link that can't be followed is an error.
+Result<std::filesystem::path> resolve_link(const std::filesystem::path& path) {
   std::error_code failed;
   if (!std::filesystem::is_symlink(path, failed)) return path;
-  std::filesystem::path target = std::filesystem::weakly_canonical(path, failed);
-  return failed ? path : target;
+  // Not weakly_canonical: for a link with a missing target it gives the
+  // link's own path, without an error.
+  std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (!failed) return target;
+  return follow_links(path);
 }
 
 }  // namespace
@@ -130,9 +155,13 @@
 // is: a link there is replaced.
 Result<void> write_at(const std::filesystem::path& path,
                       const std::function<void(const AppendPart&)>& produce) {
+  struct stat entry {};
+  const bool replaces_link = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
   // Renaming would replace even a file its owner made read-only; refuse the
-  // way writing into that file would.
-  if (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+  // way writing into that file would. The target of a link replaced here is
+  // not touched, so it may well be read-only.
+  if (!replaces_link && ::access(path.c_str(), W_OK) != 0 &&
+      (errno == EACCES || errno == EROFS || errno == EPERM))
     return describe_errno("open", path, errno);
   struct stat existing {};
   const bool replaces_file = ::stat(path.c_str(), &existing) == 0;
@@ -153,8 +182,14 @@
     return describe_errno(step, subject, saved);
   };
 
-  // Keep the permissions the user gave the old file.
-  if (replaces_file && S_ISREG(existing.st_mode)) ::fchmod(file.get(), existing.st_mode & 07777);
+  // Keep the permissions the user gave the old file. In place of a link the
+  // new file takes those of the link's target, but its owner can always
+  // write it: the next replacement would be refused otherwise.
+  if (replaces_file && S_ISREG(existing.st_mode)) {
+    mode_t mode = existing.st_mode & 07777;
+    if (replaces_link) mode |= S_IWUSR;
+    ::fchmod(file.get(), mode);
+  }
   bool written = true;
   int write_errno = 0;
   try {
@@ -187,7 +222,9 @@
 
 Result<void> write_file_atomic(const std::filesystem::path& path,
                                const std::function<void(const AppendPart&)>& produce) {
-  return write_at(resolve_link(path), produce);
+  const auto target = resolve_link(path);
+  if (!target.ok()) return target.error();
+  return write_at(*target, produce);
 }
 
 Result<void> replace_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
